The reset dialog test claims more than it checks. Its header comment says Cancel leaves the total and the log alone, yet the refusal loop only presses Escape after Zero, and the Cancel button is not clicked there. Confirming Zero with OK, the button's obvious use, is not tried either. Please cover both ways of dropping an entry, for a typed number and for Zero, and check that each refused or dropped entry leaves the running meter undisturbed. Also cover a reset to zero made while an earlier reset's None entry is open, including what it logs.

The refusal loop goes through three values: "letters", "1000000" and a null pointer. For the two strings it types the text and clicks OK. For the null pointer it clicks Zero and presses Escape. After each round it compares the total at the meter's start tick with 123.44999694824219, and once the loop is over it compares the log with the text read after the first reset.

The loop has a gap because one null pointer decides two separate things: how the field gets its content, and how the dialog closes. Typed text always goes with OK, and Zero always goes with Escape. The comment above the loop says "Zero then Cancel", and the header comment promises that Cancel changes nothing, but the only dismissal performed there is the Escape key. The Cancel button probably ends in the same handler, since a dialog turns Escape into the IDCANCEL command, but a test should exercise the control that its comment names.

Dropping a typed number matters more than dropping Zero. Both refused strings are values that the program rejects even with OK, so they say nothing about whether closing the dialog ignores a valid value. I take 55.5 for this, a plain number far below the rejected 1000000 and different from both the current total and zero. If the Cancel button alone applied the field by mistake, the present loop would stay green, because it never clicks IDCANCEL. With the new row the total would read 55.5 where 123.44999694824219 is expected, and the check would fail.

I separate the two decisions in a small table local to the test. Each row holds a description, the text to type or null for Zero, and the button to click or 0 for Escape. Six rows cover the two refusals with OK, then the typed number and Zero, each dropped with Cancel and with Escape. I could instead add more special values to the existing loop, but then each value would need its own branch, and the pairing of content and closing would stay hidden in the control flow. The table keeps the three existing cases exactly as they are and makes the missing combinations easy to see.

The loop's single check on the meter is also weaker than it looks. Accumulation::totalAt adds the earnings since startTick to the base total, so reading the total at startTick always returns the base alone. A refused entry that restarted the count from the same base would lose the money earned since the reset, and the comparison would still hold. I therefore remember the start tick before the loop and require the same tick after every attempt. I also require that the meter still runs and that the current activity is still index 2.

I move the log comparison into the loop. Today it runs once after all the attempts, so a stray record shows up without any hint of which attempt wrote it. Comparing after each attempt is at least as strict, because the last round repeats the old final check. A SCOPED_TRACE with the row's description then names the attempt in failures raised on the test's own thread. The steps inside driveDialog run on another thread, and the trace does not reach them, but the checks on the meter and the log all happen outside that lambda.

In the Zero rows I also read the field back and expect "0.00" before the dialog is closed. This shows that there really was a different value to drop; otherwise an ineffective Zero button would make those rows pass without proving anything. The same read is meaningful only while the dialog is open, so it also confirms that Zero by itself does not close it.

The remaining case is Zero followed by OK. I put it after the loop, in the same test, because the state there is useful: the first reset has left a None entry open and the meter running. A separate test would need the whole setup again and would only repeat a reset from Lunch. Here the second reset has to finish a None entry and start another, which the first reset cannot show.

For that step the total at the start tick must be exactly 0.0. No tolerance is needed: zero is exact in a float as well as in a double, and no elapsed time is added at that tick. The meter must still run, and the current activity must still be index 2, since Workday's resetTotal starts a None period without switching activity. I rely on OK accepting zero as in range. That is almost certain for a dialog with a Zero button, but running the test has to confirm it.

For the log, I first require that the new text begins with the old text, so that earlier records are shown to be untouched and the cut at the old length is safe. In the part after it I look for the finished record with its duration line, then for the None heading, in that order, and for ", Started\n" at the very end. These are the same fragments that the first reset is checked against. The two searches are assertions that stop the test, because taking the last ten characters of a text that is too short would throw instead of giving a readable failure.

Outside the loop and the new step, little changes. The header comment has to describe both ways of dropping an entry and the final reset to zero. The start tick is a std::uint32_t, so I include cstdint directly. I do not add rows for an empty field, a negative number or the exact upper limit, because I have not checked how the dialog's parser treats them, and a guessed expectation would be worse than no row. Nothing in the program itself needs to change for these checks.

@@ -4,10 +4,13 @@
  * switches to unpaid Lunch so the meter stands still, then opens the dialog by command. The field
  * starts focused with the total selected, Zero sets it to 0.00, and OK with 123.45 restarts the
  * meter. The log must show Lunch finished, followed by a None entry that is started. Text that is
- * not a number, a number out of range, and Cancel all leave the total and the log as they were.
+ * not a number or a number out of range, confirmed with OK, leaves the total and the log as they
+ * were, and so does an entry dropped with the Cancel button or Escape. Last, Zero and OK restart
+ * the meter from 0.00, which finishes the open None entry and starts another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -86,25 +89,70 @@
     EXPECT_LT(finished, none);
     EXPECT_EQ(tail.substr(tail.size() - 10), ", Started\n");
 
-    // No number, a number out of range, Zero then Cancel: nothing changes, nothing is logged.
-    for (const char* typed : std::initializer_list<const char*>{"letters", "1000000", nullptr}) {
+    // Entries that OK refuses and entries that are dropped: nothing changes, nothing is logged.
+    struct Attempt {
+        const char* what;
+        const char* typed;  // null: Zero fills the field
+        int button;         // clicked to close the dialog; 0: Escape instead
+    };
+    const Attempt attempts[] = {
+        {"no number, OK", "letters", IDOK},
+        {"out of range, OK", "1000000", IDOK},
+        {"typed, Cancel", "55.5", IDCANCEL},
+        {"typed, Escape", "55.5", 0},
+        {"Zero, Cancel", nullptr, IDCANCEL},
+        {"Zero, Escape", nullptr, 0},
+    };
+    const std::uint32_t restarted = meter.startTick();
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
         EXPECT_TRUE(driveDialog(window, CMD_RESET, [&] {
             HWND d = waitForDialog("Reset total...");
             ASSERT_NE(d, nullptr);
-            if (typed != nullptr) {
-                typeInto(d, IDC_RESET_TOTAL, typed);
-                click(d, IDOK);
+            if (attempt.typed != nullptr) {
+                typeInto(d, IDC_RESET_TOTAL, attempt.typed);
             } else {
+                // Zero only fills the field; the dialog stays open.
                 click(d, IDC_RESET_ZERO);
-                // Zero only fills the field; Escape then drops it.
+                EXPECT_EQ(controlText(d, IDC_RESET_TOTAL), "0.00");
+            }
+            if (attempt.button != 0) {
+                click(d, attempt.button);
+            } else {
                 pressKey(d, IDC_RESET_TOTAL, VK_ESCAPE);
             }
             EXPECT_TRUE(waitForDialogGone("Reset total..."));
         }));
         EXPECT_EQ(meter.totalAt(meter.startTick()), 123.44999694824219);
+        // The total above leaves out what was earned since the start, so the start must stay too.
+        EXPECT_EQ(meter.startTick(), restarted);
+        EXPECT_TRUE(meter.running());
+        EXPECT_EQ(app->day().current(), 2);
+        // The log must be byte for byte what it was after the reset.
+        EXPECT_EQ(readAll(folder + "\\log.txt"), log);
     }
-    // The log must be byte for byte what it was after the reset.
-    EXPECT_EQ(readAll(folder + "\\log.txt"), log);
+
+    // Zero then OK resets again, this time while the first reset's None entry is open.
+    EXPECT_TRUE(driveDialog(window, CMD_RESET, [&] {
+        HWND d = waitForDialog("Reset total...");
+        ASSERT_NE(d, nullptr);
+        click(d, IDC_RESET_ZERO);
+        click(d, IDOK);
+        EXPECT_TRUE(waitForDialogGone("Reset total..."));
+    }));
+    EXPECT_EQ(meter.totalAt(meter.startTick()), 0.0);
+    EXPECT_TRUE(meter.running());
+    EXPECT_EQ(app->day().current(), 2);
+    // The log keeps what it had; after it, None is finished and another None started.
+    const std::string zeroed = readAll(folder + "\\log.txt");
+    ASSERT_EQ(zeroed.substr(0, log.size()), log);
+    const std::string added = zeroed.substr(log.size());
+    const std::size_t noneFinished = added.find(", Finished\n    Duration: ");
+    const std::size_t noneStarted = added.find("\n  None\n    ");
+    ASSERT_NE(noneFinished, std::string::npos) << added;
+    ASSERT_NE(noneStarted, std::string::npos) << added;
+    EXPECT_LT(noneFinished, noneStarted);
+    EXPECT_EQ(added.substr(added.size() - 10), ", Started\n");
 }
 
 }  // namespace
